When a check on a damaged disk image fails, the test output says too little. Error codes appear as bare enum values, and a failed read or a wrongly accepted image gives no reason. A damaged directory that yields no problem makes the test read an error that does not exist, and a song missing from the listing is dereferenced as null. For damaged chains, damaged directories, sectors lost from a D88 image and refused headers, failures should name the expected and actual error, with its path and detail, and say whether a damaged chain was read raw or as D88. What counts as a pass should not loosen.

These tests exist to pin down errors, so their failure output matters more than usual. When one of them goes red, the first question is which error came back, for which file, and why. The present checks compare codes and paths correctly, but they answer that question badly, and in two places a regression can crash the test program before it answers at all.

The clearest defect is in the directory test. It asserts that `listing->problems.size()` is 1 and streams `describe(listing->problems.front())` as the message. GoogleTest evaluates the streamed part only when the check fails, which is harmless if there are two or more problems. If there are none, however, the check fails as well, and `front()` is called on an empty vector. That is undefined behaviour, and it happens in exactly the regression this test should catch: a damaged directory that goes unnoticed.

The missing-sector test has a similar trap. It passes `*entry_at(listing.value(), "MUSIC/SONG1.SEQ")` straight into `read_file`, and does the same for SONG2. `entry_at` returns null when no entry has that path, so a listing that loses a song leads to a null dereference instead of a failed check. I want the pointer held in a variable and asserted before it is used.

The third weakness is legibility. `ErrorCode` is an enum class, and nothing in its header gives it a stream operator, so GoogleTest shows it as a number or as raw bytes, depending on its version. Suppose the loop case expects `kChainLoop` and the reader returns `kChainTooShort`. The present `EXPECT_EQ(bytes.error().code, c.code)` then reports something like 8 against 6, and somebody has to count enumerators in the header. The error's `detail`, which probably explains the whole thing, is not printed.

With the new check the same failure reads `expected kChainLoop at "MUSIC/SONG1.SEQ", got kChainTooShort at "MUSIC/SONG1.SEQ": ` followed by the detail. If the read succeeds when it should not, the last part is `got a value`. Both say at once what went wrong, without a debugger and without the header open.

To get there I add `code_name`, which maps each of the fourteen codes to its spelling in the source. It is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a new code appears. The return after the switch covers a value outside the enumeration, so the function always has something to give back. `error_text` then joins the name, the quoted path and the detail. I quote the path because it is empty for an error of the whole disk, and an empty pair of quotes is easier to notice than nothing.

I considered teaching GoogleTest to print `ErrorCode` through a `PrintTo` function in `sqrp::image`. It would improve every comparison without touching the call sites. But it would have to live in a namespace this test does not own, and if another test source in the same program printed the same type without that function, the two would instantiate GoogleTest's printer differently. A local helper has no such reach. It would also leave the detail unprinted, which is the more useful half.

Using `describe` alone is not enough either. It gives the path and the detail but not the code, and the code is what these tests compare. The header test already streams `describe(opened.error())`, yet its code comparison still shows two enum values. That message also hangs on the second check only: when an image is wrongly accepted, `ASSERT_FALSE(opened.ok())` fails first with no text of its own.

`fails_with` therefore takes a `Result`, the code and the path, and passes only when the result is an error and both match. This is the same condition as the old group of three checks, folded into one. It looks at `error()` only after it knows that the result is not ok, which respects the contract of `Result`. The present check on the `bare` entry does not: it calls `.error()` on whatever `read_file` returns. If that read succeeded, the check would compare a default-constructed `Error`, whose code is `kUnknownFormat`, and so report an error that nobody returned.

The `bare` check becomes slightly stricter, because it now compares the path too. Clearing `damage` leaves `path` in the copied entry, and the interface of the volume promises that a damaged chain is an error value naming its path. The cross-linked case stays excluded as before, since reading one file alone cannot show that another file claims the same cluster.

For the listing I let `has_problem` return an `AssertionResult` instead of a bool. Its rule stays as it is: code and path must belong to the same problem. When it finds no match, it now prints the expected pair and everything the listing did report, through `problems_text`. That function handles the empty list explicitly and answers `no problems`, so the directory test has a safe message in the case that used to read past the vector. With the number of problems still checked against 1, finding the pair through `has_problem` is equivalent to comparing the code and path of element 0.

Some fatal checks become non-fatal, and that is deliberate. In the header test, one accepted image currently ends the whole test, so the cases after it are not tried. Nothing after the new check depends on the opened disk, so the loop can go on and report each wrong case under its own trace. The same holds for the read inside the chain loop and for the number of problems in the directory test. A failed expectation still fails the test, so nothing gets easier to pass. The checks that guard a pointer or an optional stay fatal, because the lines after them dereference it.

The chain test also runs each damage twice, once on the raw bytes and once wrapped as D88, and today a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of that inner loop settles this, and another one for the path replaces the repeated `<< path`. This matters because the two passes probably go through different sector lookup code, so knowing which one failed narrows the search considerably.

No production code is involved, and a correct reader should see the same verdicts as before. What I still want to confirm is the output in the failing direction. Temporarily changing an expected code in one chain case and one header case should show the names, the path and the detail. Pointing `entry_at` at a song that does not exist should give a failed assertion instead of a crash. Those trials are for checking by hand and do not belong in the suite, since a test that fails on purpose would only add noise.

@@ -285,13 +285,57 @@
   return nullptr;
 }
 
+// The code as the source spells it. GoogleTest shows a value of an enum class as a number or as
+// raw bytes, which says little in a failure message.
+const char* code_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kUnknownFormat: return "kUnknownFormat";
+    case ErrorCode::kBadHeader: return "kBadHeader";
+    case ErrorCode::kMissingSector: return "kMissingSector";
+    case ErrorCode::kSectorSize: return "kSectorSize";
+    case ErrorCode::kNoFileSystem: return "kNoFileSystem";
+    case ErrorCode::kClusterOutOfRange: return "kClusterOutOfRange";
+    case ErrorCode::kChainLoop: return "kChainLoop";
+    case ErrorCode::kCrossLinked: return "kCrossLinked";
+    case ErrorCode::kChainTooShort: return "kChainTooShort";
+    case ErrorCode::kDirectoryLoop: return "kDirectoryLoop";
+    case ErrorCode::kTooDeep: return "kTooDeep";
+    case ErrorCode::kBadName: return "kBadName";
+    case ErrorCode::kNotFound: return "kNotFound";
+    case ErrorCode::kIsDirectory: return "kIsDirectory";
+  }
+  return "a code without a name";
+}
+
+// The path stands in quotes, since it is empty for an error of the whole disk.
+std::string error_text(const Error& error) {
+  return std::string(code_name(error.code)) + " at \"" + error.path + "\": " + error.detail;
+}
+
+// Every problem of the listing, one to a line; safe to call when there is none.
+std::string problems_text(const Listing& listing) {
+  if (listing.problems.empty()) return "no problems";
+  std::string text = "these problems:";
+  for (const Error& e : listing.problems) text += "\n  " + error_text(e);
+  return text;
+}
+
+// Passes only for an error with this code and this path, and otherwise says what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorCode code, const std::string& path) {
+  if (!result.ok() && result.error().code == code && result.error().path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code_name(code) << " at \"" << path << "\", got "
+                                       << (result.ok() ? "a value" : error_text(result.error()));
+}
+
 // The code and the path must belong to the same problem; a right code on another file does not
 // count.
-bool has_problem(const Listing& listing, ErrorCode code, const std::string& path) {
+::testing::AssertionResult has_problem(const Listing& listing, ErrorCode code, const std::string& path) {
   for (const Error& e : listing.problems) {
-    if (e.code == code && e.path == path) return true;
-  }
-  return false;
+    if (e.code == code && e.path == path) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << code_name(code) << " at \"" << path << "\", the listing has "
+                                       << problems_text(listing);
 }
 
 // The table still reads whole whatever else is damaged.
@@ -357,6 +401,7 @@
     // The damage is done to the raw bytes and then wrapped as D88, so both ways of reading sectors
     // must lead to the same errors.
     for (const bool as_d88 : {false, true}) {
+      SCOPED_TRACE(as_d88 ? "read as D88" : "read raw");
       const ImageBytes image = as_d88 ? to_d88(disk.image, disk.format) : disk.image;
       Result<Volume> volume = open_volume(as_d88 ? "a.d88" : "a.hdm", view(image));
       // Opening still succeeds: damage to one file's chain is found by the listing and by reading
@@ -367,24 +412,23 @@
       // A damaged file stays in the listing with its damage recorded, and it gives one problem
       // however many of its clusters are affected.
       EXPECT_EQ(listing->entries.size(), expected_tree().size());
-      EXPECT_EQ(listing->problems.size(), c.damaged.size());
+      EXPECT_EQ(listing->problems.size(), c.damaged.size()) << "the listing has " << problems_text(listing.value());
       for (const std::string& path : c.damaged) {
-        EXPECT_TRUE(has_problem(listing.value(), c.code, path)) << path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(has_problem(listing.value(), c.code, path));
         const Entry* e = entry_at(listing.value(), path);
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(e->damage.has_value()) << path;
-        EXPECT_EQ(e->damage->code, c.code);
-        Result<std::vector<std::uint8_t>> bytes = read_file(volume.value(), *e);
-        ASSERT_FALSE(bytes.ok()) << path;
-        EXPECT_EQ(bytes.error().code, c.code);
-        EXPECT_EQ(bytes.error().path, path);
+        ASSERT_NE(e, nullptr) << "the damaged file is not in the listing";
+        ASSERT_TRUE(e->damage.has_value()) << "the entry records no damage, expected " << code_name(c.code);
+        EXPECT_EQ(e->damage->code, c.code) << "expected " << code_name(c.code) << ", the entry records "
+                                           << error_text(*e->damage);
+        EXPECT_TRUE(fails_with(read_file(volume.value(), *e), c.code, path));
         // Read without what the listing found, the chain itself still refuses.
         Entry bare = *e;
         bare.damage.reset();
         // A shared cluster shows up only when the chains of several files are compared, so reading
         // one file alone is not expected to give kCrossLinked.
         if (c.code != ErrorCode::kCrossLinked) {
-          EXPECT_EQ(read_file(volume.value(), bare).error().code, c.code);
+          EXPECT_TRUE(fails_with(read_file(volume.value(), bare), c.code, path));
         }
       }
       expect_table_intact(volume.value(), listing.value());
@@ -447,9 +491,8 @@
     ASSERT_TRUE(volume.ok()) << describe(volume.error());
     Result<Listing> listing = list_files(volume.value());
     ASSERT_TRUE(listing.ok()) << describe(listing.error());
-    ASSERT_EQ(listing->problems.size(), 1u) << describe(listing->problems.front());
-    EXPECT_EQ(listing->problems[0].code, c.code);
-    EXPECT_EQ(listing->problems[0].path, c.path);
+    EXPECT_EQ(listing->problems.size(), 1u) << "the listing has " << problems_text(listing.value());
+    EXPECT_TRUE(has_problem(listing.value(), c.code, c.path));
     EXPECT_EQ(listing->entries.size(), expected_tree().size() - c.entries_left_out);
     for (const Entry& e : listing->entries) {
       // entry_at returns the first entry with a path, so a second entry with the same path would
@@ -500,19 +543,17 @@
   for (const std::string& note : volume->notes()) second_fat_noted |= note == "FAT sector 0 is taken from the second FAT";
   EXPECT_TRUE(second_fat_noted);
   Result<Listing> listing = list_files(volume.value());
-  ASSERT_TRUE(listing.ok());
+  ASSERT_TRUE(listing.ok()) << error_text(listing.error());
   // The chains are whole thanks to the second FAT, and listing does not touch the songs' data, so
   // the lost sectors come to light only when the files are read.
-  EXPECT_TRUE(listing->problems.empty());
-  Result<std::vector<std::uint8_t>> song = read_file(volume.value(), *entry_at(listing.value(), "MUSIC/SONG1.SEQ"));
-  ASSERT_FALSE(song.ok());
-  EXPECT_EQ(song.error().code, ErrorCode::kMissingSector);
-  EXPECT_EQ(song.error().path, "MUSIC/SONG1.SEQ");
-  Result<std::vector<std::uint8_t>> halved = read_file(volume.value(), *entry_at(listing.value(), "MUSIC/OLD/SONG2.SEQ"));
-  ASSERT_FALSE(halved.ok());
+  EXPECT_TRUE(listing->problems.empty()) << "the listing has " << problems_text(listing.value());
+  const Entry* song = entry_at(listing.value(), "MUSIC/SONG1.SEQ");
+  ASSERT_NE(song, nullptr) << "SONG1.SEQ is not in the listing";
+  EXPECT_TRUE(fails_with(read_file(volume.value(), *song), ErrorCode::kMissingSector, "MUSIC/SONG1.SEQ"));
+  const Entry* halved = entry_at(listing.value(), "MUSIC/OLD/SONG2.SEQ");
+  ASSERT_NE(halved, nullptr) << "SONG2.SEQ is not in the listing";
   // A sector that is there but too short has its own code, distinct from a missing one.
-  EXPECT_EQ(halved.error().code, ErrorCode::kSectorSize);
-  EXPECT_EQ(halved.error().path, "MUSIC/OLD/SONG2.SEQ");
+  EXPECT_TRUE(fails_with(read_file(volume.value(), *halved), ErrorCode::kSectorSize, "MUSIC/OLD/SONG2.SEQ"));
   expect_table_intact(volume.value(), listing.value());
 
   // An FDI image cut short just before the last file's cluster.
@@ -666,11 +707,8 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageBytes image = c.make(disk.image);
-    Result<Disk> opened = open_image(c.extension, view(image));
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().code, c.code) << describe(opened.error());
     // The image as a whole is refused, so the error has no path of a file within it.
-    EXPECT_EQ(opened.error().path, "");
+    EXPECT_TRUE(fails_with(open_image(c.extension, view(image)), c.code, ""));
   }
 }
 
